When the system refuses a path, read_file and list_dir hide the reason. A file behind a folder without search permission is reported as "does not exist", other failed reads give a bare system text that names no path, and a folder without read permission is only "not a readable folder". A listing that breaks off half way looks complete. Please have read_file, edit_file's re-read and list_dir name the path and the system's reason, and have a listing say when it is cut short or when entries could not be examined. Keep the present sentences for missing paths and non-folders.

The reading and listing tools answer in English sentences, and those sentences are the only diagnostics their caller gets. So I start from what each failure turns into. In `file_read`, a failed `tools_open_place` becomes either the changed text for ELOOP or `missing()`, whatever the errno was. A failed `file_stat_at` always becomes `missing()`. Both answers are wrong for EACCES, because the file may well exist behind a folder that this user cannot search.

The later steps of `file_read` have a different fault. When `tools_open_last` fails with something other than ELOOP, a link gives `missing()` and anything else gives `core::fail(fd.error())`. A failed `read_regular_fd` gives `core::fail(error.message)`. These texts are true, but `core::fail` with a plain string drops the errno, and the text names no path. The caller of `read_file_tool` then sees only "Permission denied (os error 13)".

`list_dir_tool` has one sentence, "{} is not a readable folder.", for every failure except ELOOP. A missing folder, a regular file, a folder without read permission and an exhausted descriptor table all read the same. The first two are well served by that sentence. The other two are not, since the remedy depends on the errno.

The quietest fault is in the loop over the entries. It ends when `dir.next()` returns nullptr, and `readdir` returns nullptr both at the end of the folder and after an error. Only errno tells the two apart, and nobody looks at it. A disk or network error after 40 entries therefore yields a successful listing with "(40 entries)", which the reader takes for the whole folder.

There is a smaller silence beside it. For a DT_UNKNOWN entry the kind comes from `fstatat`, and when that call fails, `folder` simply stays false. A folder that cannot be examined is then listed as if it were a file. This matters on file systems that do not report entry types, so I want the listing to admit it.

For `file_read` I put the decision in one lambda, `refused`, which takes a `core::Unexpected`. If its errno means that nothing lies at the path, the answer stays "{} does not exist."; otherwise the failure passes through with its errno. A small predicate, `names_nothing`, holds the errnos that count: ENOENT, ENOTDIR and EINVAL. EINVAL is what `tools_open_place` documents for a path outside its judged folder. It gives the missing sentence today, and I see no gain in turning that into "Invalid argument".

I could format the path into the text inside `file_read` itself. Its documented contract, however, allows an os_error text for system failures, and the parser also calls it when it prepares an edit. So `file_read` keeps returning the bare system text, now with its errno, and the tool functions add the path. `read_refused` does this for `read_file_tool` and `edit_file_tool`: with errno 0 the sentence is already complete and goes out unchanged, and otherwise `system_refusal` wraps it. One consequence is that a caller using `file_read` directly gets the bare system text for a permission failure where it used to get "does not exist".

Take `/srv/ws/private/notes.txt`, where `private` lacks search permission. The stat of the last name probably fails with EACCES, and today `read_file_tool` answers "/srv/ws/private/notes.txt does not exist." With the new lines it answers "/srv/ws/private/notes.txt could not be read: Permission denied (os error 13)." If the name is simply absent from a searchable folder, errno is ENOENT and the present sentence comes back.

Sending the open failure through `refused` also settles a race. If a regular file is deleted between the stat and the open, the present line returns "No such file or directory (os error 2)" without a path. The new one says that the path does not exist. A dangling link still gets the same sentence, because `tools_open_last` documents ENOENT for it. A link that fails for another reason now shows that reason.

For the listing, `next_entry` clears errno before every read and stores it when the result is nullptr. Clearing it once before the loop would not be enough, because the `fstatat` in the body can leave a stale value behind. Wrapping the call also keeps the `while` condition in one piece, so the `continue` statements in the body need no care. The extra cost per entry is one assignment to errno.

When a read fails after some entries arrived, I keep them and the outcome stays a success, with a closing note. A partial listing is still useful as long as it says that it is partial. When the read fails before any entry was counted, there is nothing to show, and "(0 entries)" would suggest an empty folder. That case becomes a failure through the same `refused` lambda as a failed open. It is the one place where a success turns into an error.

With a folder whose read fails with EIO after 40 entries, the present output is the header with "(40 entries)" and the 40 names. The new output has the same header and names, followed by "[the folder could not be read to its end, entries may be missing: Input/output error (os error 5)]". For a folder that reads cleanly, `trouble_notes` returns an empty string, so the output is byte for byte what it is now.

Entries that fail `fstatat` with ENOENT are not counted as unexamined. They were probably deleted while the listing ran, and a note about them would be noise. Any other errno is counted, and the first one is kept as the reason. One reason is enough, since such failures normally share a cause, and a line per entry could swamp a large listing. The note counts every entry read, including those beyond `LIST_DIR_SHOWN`, because the header counts them too.

Tests should pin the permission cases with a folder of mode 0600 for reading and one of mode 0300 for listing, skipped when they run as root. They should also pin that a missing path and a regular file keep their present sentences in both tools, and that a clean listing carries no note. The failing `readdir` is hard to provoke from a unit test, so I would check that branch by reading it or with a file system that injects errors. The write step is outside this change.

@@ -43,6 +43,28 @@
 }
 
 enum class ReadFailure { Changed = 1 };
+
+// Whether the system's answer `errnum` means that nothing lies at a path: no
+// such name, a file where the path needs a folder, or a path that does not
+// lie in the folder it is looked up in. Every other errno is a reason of its
+// own, which the tools pass on.
+bool names_nothing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == EINVAL;
+}
+
+// The answer to a call the system refused: the path, what was tried (`done`:
+// "read", "listed") and the os_error text that says why.
+std::string system_refusal(std::string_view path, std::string_view done, std::string_view reason) {
+    return fmt::format("{} could not be {}: {}.", core::lossy_utf8(path), done, reason);
+}
+
+// The outcome of a tool whose file_read of `path` failed. A failure with an
+// errno is a bare os_error text, so the path is put before it; the others are
+// whole sentences already.
+ToolOutcome read_refused(std::string_view path, const core::Expected<std::string>& failed) {
+    if (failed.os_code() == 0) return ToolOutcome::failure(failed.error());
+    return ToolOutcome::failure(system_refusal(path, "read", failed.error()));
+}
 
 std::string write_moved_text(std::string_view shown) {
     return fmt::format(
@@ -102,14 +124,19 @@
 
 core::Expected<std::string> file_read(const std::string& path, const std::string& within) {
     std::string shown = core::lossy_utf8(path);
-    auto missing = [&] { return core::fail(fmt::format("{} does not exist.", shown)); };
+    // Only a path that names nothing "does not exist": a file behind a folder
+    // that may not be searched keeps the system's reason, its errno beside it.
+    auto refused = [&](core::Unexpected why) {
+        if (!names_nothing(why.os_code)) return why;
+        return core::fail(fmt::format("{} does not exist.", shown));
+    };
     auto changed = [&] { return core::fail(ReadFailure::Changed, changed_after_check(shown, "read")); };
     auto place = workspace::tools_open_place(path, within);
-    if (!place) return place.os_code() == ELOOP ? changed() : missing();
+    if (!place) return place.os_code() == ELOOP ? changed() : refused(place.failure());
     auto folder = [&] { return core::fail(fmt::format("{} is a folder; use list_dir.", shown)); };
     if (place->name.empty()) return folder();
     auto st = core::file_stat_at(place->folder.get(), place->name, core::FollowLinks::No);
-    if (!st) return missing();
+    if (!st) return refused(core::fail_os(errno));
     if (st->kind == core::FileKind::Directory) return folder();
     auto too_big = [&](uint64_t size) {
         return core::fail(
@@ -125,12 +152,13 @@
     auto fd = workspace::tools_open_last(*place, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd) {
         if (fd.os_code() == ELOOP) return changed();
-        return st->kind == core::FileKind::Link ? missing() : core::fail(fd.error());
+        // ENOENT: a dangling link, or a file removed since it was looked at.
+        return refused(fd.failure());
     }
     auto [read, error] = core::read_regular_fd(fd->get(), FILE_READ_LIMIT);
     if (!read) {
         if (error.not_regular) return not_regular();
-        return core::fail(error.message);
+        return core::Unexpected{error.message, error.errnum};
     }
     if (read->truncated) {
         // It grew past the limit since the size was checked.
@@ -184,7 +212,7 @@
 
 ToolOutcome read_file_tool(std::string_view root, const std::string& path, uint64_t offset, uint64_t limit) {
     auto text = file_read(path, judged_folder(root, path));
-    if (!text) return ToolOutcome::failure(text.error());
+    if (!text) return read_refused(path, text);
     if (offset == 0) offset = 1;
     if (limit == 0) limit = READ_FILE_DEFAULT_LIMIT;
     const uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -216,7 +244,7 @@
     // The read is the edit's first step: a link on its way refuses the edit
     // as it would the write.
     if (now.failed_as(ReadFailure::Changed)) return ToolOutcome::failure(write_moved_text(core::lossy_utf8(path)));
-    if (!now) return ToolOutcome::failure(now.error());
+    if (!now) return read_refused(path, now);
     if (*now != current) return ToolOutcome::failure("The file changed while waiting for approval. Read it again.");
     auto written = file_write_result(path, updated, within);
     if (!written) return ToolOutcome::failure(written.error());
@@ -241,6 +269,34 @@
     return a.index < b.index;
 }
 
+// What a listing could not learn, told below its entries.
+struct ListTrouble {
+    int stopped = 0;      // errno of the read that broke the listing off; 0 at the folder's end
+    size_t unknown = 0;   // entries whose kind could not be looked up (listed as no folder)
+    int unknown_why = 0;  // errno of the first of them
+};
+
+// The next entry of `dir`. nullptr is the end of the folder or a failed read,
+// which only errno tells apart: `stopped` then holds it (0 at the end).
+dirent* next_entry(core::DirStream& dir, int& stopped) {
+    errno = 0;
+    dirent* e = dir.next();
+    if (!e) stopped = errno;
+    return e;
+}
+
+// One line for each sort of trouble, each after a "\n"; "" when there was none.
+std::string trouble_notes(const ListTrouble& trouble) {
+    std::string out;
+    if (trouble.unknown > 0)
+        out += fmt::format("\n[{} of the entries could not be examined and may be folders: {}]", trouble.unknown,
+                           core::os_error(trouble.unknown_why));
+    if (trouble.stopped != 0)
+        out += fmt::format("\n[the folder could not be read to its end, entries may be missing: {}]",
+                           core::os_error(trouble.stopped));
+    return out;
+}
+
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -248,14 +304,21 @@
 }  // namespace
 
 ToolOutcome list_dir_tool(std::string_view root, const std::string& path) {
-    auto unreadable = [&] {
-        return ToolOutcome::failure(fmt::format("{} is not a readable folder.", core::lossy_utf8(path)));
+    // Nothing there, or no folder: the plain sentence says it all. Any other
+    // errno (no permission, no free descriptor) is told as the reason.
+    auto refused = [&](int errnum) {
+        if (names_nothing(errnum))
+            return ToolOutcome::failure(fmt::format("{} is not a readable folder.", core::lossy_utf8(path)));
+        return ToolOutcome::failure(system_refusal(path, "listed", core::os_error(errnum)));
     };
     // O_NONBLOCK and O_DIRECTORY: a FIFO or a device named here fails at once.
     auto fd = open_tool_path(root, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    if (!fd) return fd.os_code() == ELOOP ? ToolOutcome::failure(changed_after_check(path, "list")) : unreadable();
+    if (!fd) {
+        if (fd.os_code() == ELOOP) return ToolOutcome::failure(changed_after_check(path, "list"));
+        return refused(fd.os_code());
+    }
     auto dir = core::DirStream::adopt(std::move(*fd));
-    if (!dir) return unreadable();
+    if (!dir) return refused(errno);
 
     // Only the first LIST_DIR_SHOWN entries are shown, so only they are
     // kept: a heap whose top is the last of them. An entry that would come
@@ -266,7 +329,8 @@
     shown.reserve(LIST_DIR_SHOWN);
     size_t count = 0;
     ListEntry next;
-    while (dirent* e = dir.next()) {
+    ListTrouble trouble;
+    while (dirent* e = next_entry(dir, trouble.stopped)) {
         std::string_view raw = e->d_name;
         if (raw == "." || raw == "..") continue;
         bool folder = false;
@@ -275,7 +339,13 @@
         } else if (e->d_type == DT_UNKNOWN) {
             // The kind of the entry itself: a link to a folder is no folder.
             struct stat st {};
-            if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) folder = S_ISDIR(st.st_mode);
+            if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                folder = S_ISDIR(st.st_mode);
+            } else if (errno != ENOENT) {
+                // It counts as no folder, and the listing says so. (ENOENT:
+                // the entry is gone since, which is no trouble.)
+                if (trouble.unknown++ == 0) trouble.unknown_why = errno;
+            }
         }
         next.folder = folder;
         next.index = count++;
@@ -308,6 +378,9 @@
         std::push_heap(shown.begin(), shown.end(), listed_before);
         next = ListEntry{};
     }
+    // A read that failed before the first entry shows nothing worth keeping,
+    // and "0 entries" would pass for an empty folder.
+    if (trouble.stopped != 0 && count == 0) return refused(trouble.stopped);
     std::sort_heap(shown.begin(), shown.end(), listed_before);
 
     std::string out = fmt::format("{} ({} entries)\n", display_path(root, path), count);
@@ -316,6 +389,7 @@
         out.append(shown[i].name);
     }
     if (count > LIST_DIR_SHOWN) out += fmt::format("\n[{} more not shown]", count - LIST_DIR_SHOWN);
+    out += trouble_notes(trouble);
     return ToolOutcome::success(std::move(out));
 }
 
